The HSQ-profile window labels its dimension boxes only with short symbols such as "tf2 =". A user cannot tell from them that h stops at the bottom flange's upper face, that b1 is measured over the webs' outer faces, or that c has to stay below tw for the top flange to meet the webs. A wrong guess gives values for a different section, or a refusal. When the pointer rests on a dimension box or its caption, the window should explain in plain words how that dimension is measured and, where another dimension limits it, how. Computed values, messages and stored documents stay as they are.

The window for type 41 declares its dimensions as rows of a table, and a row such as "tf2 =" with the box isttf2 carries a caption, a lower limit and a message like " tf2 >= 0.1 ". None of that says where the dimension is measured. The spec ends with .options and .outputs and sets no decorate function, so nothing here adds an explanation to the controls. The platform already offers one: every Control has a toolTip, which it describes as the hint shown while the pointer rests on the control.

The gap matters because several of these symbols can be read in two ways. The header describes h as running from the top to the bottom flange's upper face, so tf2 comes on top of it. Take a section 220 high overall with tf2 = 20. A user who reads h as the overall height types 220 where 200 is meant, and the section becomes 240 high. That input is valid, so no message comes up. Today the toolTip of isth is presumably empty; with the change it says that tf2 is not included in h.

Other limits depend on a second dimension, and the row's own limit cannot express them. Compute calls RequireRoom(B1, 2 * TW), so b1 = 20 with tw = 12 asks for 24 inside 20 and is refused, although both values pass a check against 0.1. That refusal stays exactly as it is. What changes is that the hints of b1 and tw state the relation, as "At least 2 tw" and "At most b1 / 2", so the user can find the cause without working out the geometry. With b1 = 24 and tw = 12 the webs just touch, which is allowed, and "at least" and "at most" cover that case correctly.

The inset c works the same way. The comment above SectionShape says that a top flange set in by c >= tw meets the webs at a corner or not at all, which is no section. With tw = 8, a value c = 8 is therefore already too large, and the hint has to say "less than" rather than "at most". The same comment names one special case, b1 = 2 c, where the top flange has no width and adds nothing. I do not advertise it in the hint, because it describes a box without its top flange. The hint gives the reason for its limit, namely that the flange rests on the webs, so it does not claim that every larger c is refused.

For a the useful extra is not a limit but a formula. The header places the left web a in from the bottom flange's edge, and most users probably want the box centred. The overhang on the right is b2 - a - b1, and setting it equal to a gives a = (b2 - b1) / 2. With b2 = 400 and b1 = 200 that is 100 on each side. I put the formula in the hint and do not fill the box in automatically, because a stays a free input and an asymmetric flange is a legitimate section.

I considered using the second limit of DimensionBox, atLeast with its message, for the relations between dimensions. It replaces the typed value with the other dimension, so it would change what the window accepts, and probably also what a document reader refuses. It also compares with one stored dimension as it stands and cannot express 2 tw. Longer captions are no better, because the caption cell is narrow and the rows share one column layout. Hints leave the layout and the input rules alone.

The decorate member of WindowSpec is the right hook. It runs after the family's controls have been added, so the boxes and captions can be looked up by name. Timing matters as well: there is no change notification for toolTip among the Prop values, so a text set later might never reach the screen. I therefore keep the hints fixed and set them at declaration, and do not compute one from the current values.

Each hint goes on the box and on its caption, because a user puzzled by "c =" may well point at the symbol itself. A row without a captionName gets a caption called "lbl_" plus the box's name, so one table keyed by box name serves both. I use the form's operator[], which throws for an unknown name, so a renamed box shows up when the window is declared and does not silently lose its hint. The texts mention no units or numeric limits, since those follow the section-dimension unit.

The hints now repeat two rules that Compute enforces, so I extend the two comments in Compute to point at them. Whoever relaxes the overlap rule or the rule for c then knows that a text for the user depends on it. No statement in Compute changes.

A test should declare the window and check that each of the eight boxes and its caption carry the same non-empty toolTip. It should also pin that the hint of isth mentions tf2, that the one for istb1 mentions 2 tw, and that the one for istc says less than tw. A compute with b1 = 20 and tw = 12 should still fail, and one with b1 = 24 should still pass the RequireRoom check. How the Qt front end displays the line break inside a hint still has to be checked by eye.

@@ -8,6 +8,7 @@
 #include "general/placed.h"
 #include "general/windowrows.h"
 #include "platform/checked.h"
+#include "platform/form.h"
 
 namespace p41bas {
 
@@ -17,7 +18,8 @@
   const shell::p41Input& in = p.Inputs.p41;
   const double H = in.h, B1 = in.b1, B2 = in.b2, A = in.a, C = in.c, TW = in.tw, TF1 = in.tf1,
                TF2 = in.tf2;
-  // The webs (their outer faces b1 apart) may touch but not overlap.
+  // The webs (their outer faces b1 apart) may touch but not overlap. The window's hints of b1
+  // and tw (kDimensionHints) tell the user so.
   partsbas::RequireRoom(B1, 2 * TW);
 
   // Top flange, left web, right web, bottom flange; y from the bottom flange's left edge, z up
@@ -32,7 +34,8 @@
   // The section ends where its outermost part does: webs that stand past the bottom flange's
   // end set the figure's side and the outline. A top flange set in by c >= tw meets the webs
   // at a corner or not at all: no section; one of no width (b1 = 2 c) adds nothing, and the
-  // section ends at the webs' tops.
+  // section ends at the webs' tops. The window's hint of c (kDimensionHints) tells the user to
+  // stay below tw.
   const partsbas::Shape shape = partsbas::SectionShape(p);
   const partsbas::Extent e = shape.Extent();
   partsbas::FillRows(p);
@@ -68,6 +71,52 @@
   general::LegacyDimensions(b, {&b.h, &b.b1, &b.b2, &b.a, &b.c, &b.tw, &b.tf1, &b.tf2}, frame, v);
 }
 
+namespace {
+
+// What a dimension box means, in words: where the dimension is measured and, on a second line,
+// how another dimension limits it or is best combined with it. No units and no numbers of the
+// boxes' own limits, which follow the current section-dimension unit.
+struct DimensionHint {
+  const char* box;  // the box's name in the window's table
+  const char* text;
+};
+
+constexpr DimensionHint kDimensionHints[] = {
+    {"isth",
+     "Height from the top of the profile down to the upper face of the bottom flange.\n"
+     "tf2 is not included. At least tf1."},
+    {"istb1",
+     "Width of the box over the outer faces of the two webs.\n"
+     "At least 2 tw: the webs may touch but not overlap."},
+    {"istb2",
+     "Width of the bottom flange."},
+    {"ista",
+     "Distance from the left edge of the bottom flange to the outer face of the left web.\n"
+     "(b2 - b1) / 2 centres the box on the bottom flange."},
+    {"istc",
+     "Distance from the outer face of a web in to the end of the top flange, on both sides.\n"
+     "Less than tw, so that the top flange rests on the webs."},
+    {"isttw",
+     "Thickness of each of the two webs.\n"
+     "At most b1 / 2."},
+    {"isttf1",
+     "Thickness of the top flange, which is included in h.\n"
+     "At most h."},
+    {"isttf2",
+     "Thickness of the bottom flange, which is not included in h."},
+};
+
+// Puts each hint on the dimension's box and on its caption ("lbl_" and the box's name). Done
+// while the window is declared: a hint set later is not announced to the window system.
+void AddDimensionHints(shell::Program&, platform::Form& f) {
+  for (const DimensionHint& hint : kDimensionHints) {
+    f[hint.box].toolTip = hint.text;
+    f[std::string("lbl_") + hint.box].toolTip = hint.text;
+  }
+}
+
+}  // namespace
+
 const profilewindow::WindowSpec& Window() {
   using B = shell::InputBlocks;
   static const profilewindow::WindowSpec spec{
@@ -89,6 +138,7 @@
                   }}},
       .options = {},
       .outputs = {general::HsqFrame()},
+      .decorate = AddDimensionHints,
   };
   return spec;
 }
